The property list tests are strict about refused input but thin on accepted input. Nesting is only tried with arrays, although the depth limit covers dictionaries too. Dates and data blocks are not read at all, nothing shows that an accepted tree is freed when the autorelease pool drains, and the file readers are not tried with a scalar root or with a dictionary where an array is wanted. Please cover these cases, so that a leak, a miscounted level or a wrongly trimmed value in an accepted list fails a test. The existing checks must stay.

The opening comment of this test file says that refused parses are held to the live object count, which must return to its value before the call. It makes no such promise for accepted parses. I want the accepted side to be as strict as the refused side, without touching the reader itself.

The clearest gap is nesting. `nestedArrays` is the only source of deep input, and it produces nothing but `<array>` tags. The depth test uses it for 64, 2 and 3 levels, and the `too_deep` case uses it for 65. The reader's own contract describes `maxDepth` as a limit on nested dictionaries and arrays together. A reader that counted only arrays would pass all of these checks, and so would one that kept a separate count for each kind of container.

I could add a second helper, `nestedDictionaries`, beside the first, but the case that catches separate counts needs both kinds in one text, so a third helper would follow. One function, `nested`, with a `Nesting` argument covers arrays, dictionaries and the alternating form. It builds the opening and the closing text in the same loop, and each closing tag goes to the front of `close`, because the innermost container has to close first.

Two inputs show the difference. Today `nestedArrays(2)` gives `<array><array><string>deep</string></array></array>`, and `nested(Nesting::Arrays, 2)` gives exactly the same text, so the array checks keep their input. `nested(Nesting::Alternating, 3)` gives `<array><dict><key>d</key><array><string>deep</string></array></dict></array>`. That text holds two arrays and one dictionary. With `maxDepth` at 2, a reader that counts arrays alone would accept it, while the correct answer is null because there are three levels.

Each dictionary level needs a key before its value, otherwise the list would be refused for the missing key and the depth check would prove nothing. That is why the opening text for a dictionary is `<dict><key>d</key>`. The same key can serve at each level, since every dictionary has only one entry and no key is repeated within it.

The depth test then runs its existing checks for each form of nesting: 64 levels pass under the default limit, 2 pass under a limit of 2, and 3 fail. I use the two-level text as the scoped trace, because it shows at a glance which form failed. A bare enum number would have to be looked up.

There is one more way to miscount. A reader that adds a level when a container opens, but forgets to take it off when the container closes, still passes every straight chain. A list with three containers side by side inside one array exposes that mistake: it is only two levels deep, yet it opens four containers. Under a limit of 2 it has to be accepted, so I add it after the loop.

On the refused side, `too_deep` keeps its name and its 65 arrays, and it gains two neighbours with 65 dictionaries and 65 alternating levels. These run through the same parameterised test as the other malformed cases. The comment above the list speaks of a single depth case made of arrays, so it has to describe three cases and their levels instead.

The scalars are the next gap. The contract says that `<string>` keeps its text exactly, that `<integer>`, `<real>`, `<date>` and `<data>` lose the surrounding white space, and that `<true/>` and `<false/>` read as 1 and 0. Dates and data blocks are not read anywhere today. I prefer a table of cases to a longer `kDefinition`, because that text also feeds the truncation and size tests, and because a table reports each kind of element under its own name.

Each scalar is checked as the root, as an array item and as a dictionary value, since the trimming rule belongs to the element and not to its position. For example, `<date>\n 2014-05-06T07:08:09Z \n</date>` must give `2014-05-06T07:08:09Z` in all three places, while `<string> \n\tx </string>` must give back its space, newline and tab. I also include `&lt;b&gt;` with plain text around it. XML parsers often deliver such text in several pieces, so a reader that kept only the last piece would fail there.

I leave out cases where the contract does not settle the answer. An integer element without digits might be refused or might give an empty text, and a data block with line breaks inside it is described only by its surrounding white space. A test that fixed either of these would record a guess, so those questions stay out of the table.

Ownership of accepted trees needs its own test. The parse results are autoreleased, so comparing the live count straight after the call would be wrong: the tree should still be alive then. The test drains the pool first, records the count, parses, expects a higher count, drains again and expects the recorded value. The first drain matters because anything already waiting in the pool would otherwise lower the later count. A list with a repeated key is among the inputs, because there a value that is already built gets replaced, which is an easy place to lose a reference.

For files, the existing checks end with a missing file asked for as a dictionary. I add `readFile`, which should return whatever root the file holds, and I ask each typed reader for a root that is not its kind. For the scalar read as a dictionary I can check the message, because the wording for a list that is not a dictionary is already fixed in this file. The matching message for arrays is probably similar, but I have no firm ground for its exact text, so there I check only the null result. For the truncated file I check that some log line appears, which the contract does promise.

These checks should all hold with the reader as it stands, since each one follows from its stated contract or from a rule the tests already rely on. The new names stay inside the test file's anonymous namespace, so other code is not affected. If one of the cases fails when the suite runs, I would first compare it with the contract, and I would not loosen the expectation just to get a pass.

@@ -3,7 +3,8 @@
  * null and a log line instead of a partial result. Helpers wrap a body in the header and root
  * element, and one shared definition feeds the reading, truncation, size and file tests. Refused
  * parses are also held to the live object count, which must return to its value before the call,
- * so objects built ahead of an error have to be freed.
+ * so objects built ahead of an error have to be freed. Accepted lists are held to the same count
+ * once the autorelease pool is drained.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -35,14 +36,20 @@
     return kHeader + ("<plist version=\"1.0\">" + body + "</plist>");
 }
 
-// Depth counts the arrays and not the string inside them: 2 gives two opening tags, the string and
-// two closing tags.
-std::string nestedArrays(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "<array>";
-    text += "<string>deep</string>";
-    for (int i = 0; i < depth; ++i) text += "</array>";
-    return text;
+// Alternating starts with an array and puts a dictionary in it, then an array in that, and so on.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// Depth counts the containers and not the string inside them: 2 gives two opening tags, the string
+// and two closing tags. Each dictionary level also gets the key that its value needs.
+std::string nested(Nesting nesting, int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        const bool isArray = nesting == Nesting::Arrays || (nesting == Nesting::Alternating && i % 2 == 0);
+        open += isArray ? "<array>" : "<dict><key>d</key>";
+        // In front of the others, because the innermost container closes first.
+        close.insert(0, isArray ? "</array>" : "</dict>");
+    }
+    return open + "<string>deep</string>" + close;
 }
 
 // A game definition in miniature.
@@ -96,6 +103,65 @@
     EXPECT_EQ(text->getString(), "x");
 }
 
+struct ScalarCase {
+    const char* what;  // part of the test's name: letters, digits and underscores, no repeats
+    std::string element;
+    std::string text;
+};
+
+void PrintTo(const ScalarCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ScalarPropertyList : public PropertyListTest, public ::testing::WithParamInterface<ScalarCase> {};
+
+// The text follows from the element alone, whether it is the root, an array item or a value.
+TEST_P(ScalarPropertyList, ReadsAsTheSameTextInEveryPlace) {
+    const std::string& element = GetParam().element;
+    auto* root = dynamic_cast<String*>(PropertyList::parse(plist(element)));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getString(), GetParam().text);
+    auto* array = dynamic_cast<Array*>(
+        PropertyList::parse(plist("<array>" + element + "<dict><key>k</key>" + element + "</dict></array>")));
+    ASSERT_NE(array, nullptr);
+    auto* item = array->at<String>(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getString(), GetParam().text);
+    auto* holder = array->at<Dictionary>(1);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->stringForKey("k"), nullptr);
+    EXPECT_EQ(holder->stringForKey("k")->getString(), GetParam().text);
+}
+
+// Only a string keeps the white space around its text.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, ScalarPropertyList,
+    ::testing::Values(
+        ScalarCase{"string_with_spaces", "<string> \n\tx </string>", " \n\tx "},
+        ScalarCase{"string_with_entities", "<string>a &lt;b&gt; c</string>", "a <b> c"},
+        ScalarCase{"integer", "<integer> -12\n</integer>", "-12"},
+        ScalarCase{"real", "<real>\t0.25 </real>", "0.25"},
+        ScalarCase{"date", "<date>\n 2014-05-06T07:08:09Z \n</date>", "2014-05-06T07:08:09Z"},
+        ScalarCase{"data", "<data>\n\tAAEC\n</data>", "AAEC"},
+        ScalarCase{"true_element", "<true/>", "1"},
+        ScalarCase{"false_element", "<false/>", "0"}),
+    [](const ::testing::TestParamInfo<ScalarCase>& info) { return std::string(info.param.what); });
+
+TEST_F(PropertyListTest, AcceptedTreeIsFreedWithThePool) {
+    auto& pool = engine::AutoreleasePool::getInstance();
+    // Anything already waiting in the pool would lower the count later.
+    pool.drain();
+    const long before = Object::liveObjectCount();
+    // The repeated key replaces a value that is already built, and that one has to go as well.
+    const std::string repeated = plist("<dict><key>a</key><string>1</string><key>a</key><array/></dict>");
+    for (const std::string& text : {kDefinition, repeated, plist("<string>x</string>")}) {
+        ASSERT_NE(PropertyList::parse(text), nullptr) << text;
+        EXPECT_GT(Object::liveObjectCount(), before) << text;
+        pool.drain();
+        ASSERT_EQ(Object::liveObjectCount(), before) << text;
+    }
+}
+
 TEST_F(PropertyListTest, LaterDuplicateKeyWins) {
     auto* root = dynamic_cast<Dictionary*>(
         PropertyList::parse(plist("<dict><key>a</key><string>1</string><key>b</key><string>2</string>"
@@ -146,8 +212,8 @@
 }
 
 // Each case breaks one rule. The entity case would expand to just 100 characters, ten times ten,
-// so it is the declaration that is refused and not the size of the result. The depth case has 65
-// arrays, one more than the default limit accepts in the test below.
+// so it is the declaration that is refused and not the size of the result. The depth cases have 65
+// levels, one more than the default limit accepts in the test below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedPropertyList,
     ::testing::Values(
@@ -166,20 +232,29 @@
         MalformedCase{"entity_declaration",
                       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
                       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><plist><string>&b;</string></plist>"},
-        MalformedCase{"too_deep", plist(nestedArrays(65))}),
+        MalformedCase{"too_deep", plist(nested(Nesting::Arrays, 65))},
+        MalformedCase{"too_deep_dictionaries", plist(nested(Nesting::Dictionaries, 65))},
+        MalformedCase{"too_deep_alternating", plist(nested(Nesting::Alternating, 65))}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.what); });
 
 TEST_F(PropertyListTest, DepthLimitAllowsUpToTheLimit) {
     testing_support::LogCapture logs;
-    // The innermost string does not count towards the depth, so 64 arrays around it still pass.
-    EXPECT_NE(PropertyList::parse(plist(nestedArrays(64))), nullptr);
     PropertyList::Limits shallow;
     shallow.maxDepth = 2;
-    std::string two = plist(nestedArrays(2)), three = plist(nestedArrays(3));
-    // The limit belongs to this call's argument: two levels pass and three fail, although both are
-    // far below the default.
-    EXPECT_NE(PropertyList::parse(two.data(), two.size(), shallow), nullptr);
-    EXPECT_EQ(PropertyList::parse(three.data(), three.size(), shallow), nullptr);
+    // Arrays and dictionaries share one count, so the limit is the same however they are mixed.
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating}) {
+        const std::string two = plist(nested(nesting, 2)), three = plist(nested(nesting, 3));
+        SCOPED_TRACE(two);
+        // The innermost string does not count towards the depth, so 64 levels around it still pass.
+        EXPECT_NE(PropertyList::parse(plist(nested(nesting, 64))), nullptr);
+        // The limit belongs to this call's argument: two levels pass and three fail, although both
+        // are far below the default.
+        EXPECT_NE(PropertyList::parse(two.data(), two.size(), shallow), nullptr);
+        EXPECT_EQ(PropertyList::parse(three.data(), three.size(), shallow), nullptr);
+    }
+    // Four containers but only two levels: a closed container no longer counts.
+    const std::string siblings = plist("<array><array/><dict/><array/></array>");
+    EXPECT_NE(PropertyList::parse(siblings.data(), siblings.size(), shallow), nullptr);
 }
 
 TEST_F(PropertyListTest, SizeLimitIsChecked) {
@@ -217,4 +292,25 @@
     EXPECT_TRUE(logs.contains("property list none.plist could not be read"));
 }
 
+TEST_F(PropertyListTest, FileReadersCheckTheKindOfRoot) {
+    data.write("dictionary.plist", plist("<dict/>"));
+    data.write("scalar.plist", plist("<string>x</string>"));
+    data.write("half.plist", kDefinition.substr(0, kDefinition.size() / 2));
+    // The untyped reader gives whatever root the file holds.
+    EXPECT_NE(dynamic_cast<Dictionary*>(PropertyList::readFile("dictionary.plist")), nullptr);
+    auto* text = dynamic_cast<String*>(PropertyList::readFile("scalar.plist"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "x");
+
+    testing_support::LogCapture logs;
+    EXPECT_EQ(PropertyList::arrayWithContentsOfFile("dictionary.plist"), nullptr);
+    EXPECT_EQ(PropertyList::arrayWithContentsOfFile("scalar.plist"), nullptr);
+    EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile("scalar.plist"), nullptr);
+    EXPECT_TRUE(logs.contains("property list scalar.plist is not a dictionary"));
+    // Cleared, so the line found below can only come from the truncated file.
+    logs.clear();
+    EXPECT_EQ(PropertyList::readFile("half.plist"), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
+}
+
 }  // namespace
